The two sound-server walks run with fixed seeds, 45 and 5. The test's own comment says that a change of the window can move a walk, so a seed may stop doing what the checks need. Finding a replacement today means changing the source and rebuilding for each candidate.

Let the environment variable EXPLORADOR_SEMILLAS give comma-separated seeds to walk instead. Each seed should pass or fail under its own name in the results, and an entry that is not a positive whole number should fail the run. With the variable unset or empty, both walks keep their present seeds.

Both tests hand the program a literal seed after `--explorar`: "45" for the general walk and "5" for the room without a loudspeaker. The comment beside the first one explains why that is fragile. A walk's path follows the controls it finds, so a change of the window can send the same seed elsewhere. The seed matters because the first test expects a measurement and an action during a sweep, and the second relies on a take being asked for within ten actions.

When one of those walks drifts, the failure may only mean that the seed no longer suits the test. The remedy is then to find another seed, but the literals make each candidate cost a source change and a build. What is missing is a way to try several seeds on the program as built, with the same checks deciding which ones serve.

I use Qt Test's data rows for this. Each test gets a `_data` function with one `semilla` column, and the walk fetches its seed from the current row. A plain loop inside the test body would be shorter, but the first failing `QVERIFY2` would return from the function and leave the remaining seeds untried. With rows, every seed runs to its own verdict, and Qt Test puts the row's name, such as "semilla 12", in the result line. That matters because the failure message carries only the end of the walk's output, which may not mention the seed.

The variable is read once, in `initTestCase`, after the existing skip for a missing `PULSE_SERVER`. Reading it there means a malformed value stops the program before any walk starts, since Qt Test does not go on to the tests when `initTestCase` fails. Without a sound server the whole program is still skipped, whatever the variable holds. I keep the name free of the QUILVANO prefix: the walks inherit the system environment and the program reads `QUILVANO_CARPETA` from it, so a similar name could look like one of the program's own settings.

With EXPLORADOR_SEMILLAS set to "7,12", the present code ignores it and walks seeds 45 and 5. With the new code the list becomes 7 and 12, and each selected test runs twice, in rows "semilla 7" and "semilla 12". With the variable unset or empty the list stays empty, so the helper adds a single row holding the walk's own seed, and the arguments given to the program are the same as today. The one visible difference is that the result lines then carry "semilla 45" or "semilla 5".

For malformed input I prefer a failure to a silent fallback. "7,x" fails and quotes the entry "x", and "7,,12" fails on its empty entry, because falling back to the usual seeds would look like a successful try of the requested ones. Spaces around a number are accepted. Zero and negative numbers are refused: a negative one could be taken for an option on the command line, and whether the program accepts zero would still have to be checked.

The same list serves both tests, although each needs something different from its seed. A seed that suits the general walk may well not ask for a take within ten actions. Qt Test already lets a person name one test function on the command line, so a second variable is not worth having, and the comment at the top says to do that. A long list also takes proportionally longer, since each walk may take up to 55 seconds, so any time limit set by whatever launches the tests probably needs attention during a search.

No check is loosened: a tried seed must satisfy exactly what the built-in one does, including ending without a finding. The comments that justify 45 and 5 move next to those numbers in the data functions, because beside the call they would describe a seed that may now be someone else's choice. The default rows exercise the new path on every ordinary run with a sound server, and a list with a bad entry is the case worth trying by hand.

@@ -2,6 +2,9 @@
 // measures at the plan's positions, and while a sweep sounds it clicks and types in the
 // take window and presses Esc, its close circle, Ctrl+W, a project tab and now and then
 // Ctrl+Q (the walk then goes on in a new start). It ends without a finding.
+// EXPLORADOR_SEMILLAS ("7,12") walks those seeds instead of each walk's own, to find
+// another when a change of the window has moved a walk. Name one test on the command line
+// with it: each walk needs something else of its seed.
 
 #include "Dominio/Pasos/Ejemplos.h"
 #include "Negocio/Archivo/Archivo.h"
@@ -14,11 +17,38 @@
 class VivoExplorador : public QObject {
     Q_OBJECT
 
+    QList<int> semillas_;  // those of EXPLORADOR_SEMILLAS; empty: each walk its own
+
+    // The rows of a walk's test: the seeds asked for, or the walk's own.
+    void filas(int propia) const
+    {
+        QTest::addColumn<int>("semilla");
+        for (const int semilla : semillas_.isEmpty() ? QList<int>{propia} : semillas_)
+            QTest::addRow("semilla %d", semilla) << semilla;
+    }
+
 private slots:
     void initTestCase()
     {
         if (qEnvironmentVariableIsEmpty("PULSE_SERVER"))
             QSKIP("Sin servidor de sonido de prueba (PULSE_SERVER)");
+        const QString pedidas = qEnvironmentVariable("EXPLORADOR_SEMILLAS");
+        if (pedidas.isEmpty())
+            return;
+        for (const QString& pedida : pedidas.split(QLatin1Char(','))) {
+            bool bien = false;
+            const int semilla = pedida.trimmed().toInt(&bien);
+            QVERIFY2(bien && semilla > 0,
+                     qPrintable(QStringLiteral("EXPLORADOR_SEMILLAS: \"%1\" no es una semilla").arg(pedida)));
+            semillas_ << semilla;
+        }
+    }
+
+    void unaCaminataConSonido_data()
+    {
+        // A walk's path follows the controls it finds, so a change of the window can move
+        // it: this seed's walk measures and acts while a sweep sounds (most seeds do).
+        filas(45);
     }
 
     void unaCaminataConSonido()
@@ -26,10 +56,9 @@
         QProcessEnvironment sonido;
         sonido.insert(QStringLiteral("PULSE_SERVER"), qEnvironmentVariable("PULSE_SERVER"));
         const int acciones = 50;
-        // A walk's path follows the controls it finds, so a change of the window can move
-        // it: this seed's walk measures and acts while a sweep sounds (most seeds do).
-        const Caminata c = caminar({"--explorar", "45", "--acciones", QString::number(acciones), "--con-sonido", "--ejemplos",
-                                    "--vista", "medicion"},
+        QFETCH(int, semilla);
+        const Caminata c = caminar({"--explorar", QString::number(semilla), "--acciones", QString::number(acciones),
+                                    "--con-sonido", "--ejemplos", "--vista", "medicion"},
                                    sonido);
         QVERIFY2(c.estado == 0, finDeLaSalida(c));
         QVERIFY2(c.salida.contains(QStringLiteral("\nFIN: %1 acciones sin hallazgos").arg(acciones)), finDeLaSalida(c));
@@ -38,6 +67,12 @@
         // It measured, and acted while a sweep sounded.
         QVERIFY2(c.salida.contains(QStringLiteral("pide medir en la posición")), finDeLaSalida(c));
         QVERIFY2(c.salida.contains(QStringLiteral("durante el barrido")), finDeLaSalida(c));
+    }
+
+    void unaSalaPlaneadaSinBocinaSeMide_data()
+    {
+        // This seed asks for a take within its first actions.
+        filas(5);
     }
 
     // A room planned without a loudspeaker (a quick measurement's, or one whose loudspeaker
@@ -55,8 +90,9 @@
         Archivo::guardar(p, paquete, Archivo::Paquete::nuevo);
         QProcessEnvironment sonido;
         sonido.insert(QStringLiteral("PULSE_SERVER"), qEnvironmentVariable("PULSE_SERVER"));
-        // This seed asks for a take within its first actions.
-        const Caminata c = caminar({"--explorar", "5", "--acciones", "10", "--con-sonido", paquete}, sonido);
+        QFETCH(int, semilla);
+        const Caminata c = caminar({"--explorar", QString::number(semilla), "--acciones", "10", "--con-sonido", paquete},
+                                   sonido);
         QVERIFY2(c.estado == 0, finDeLaSalida(c));
         const qsizetype puesta = c.salida.indexOf(QStringLiteral("pone la bocina Izq en su lugar en \u00ABCaf\u00E9 Roma"));
         QVERIFY2(puesta >= 0, finDeLaSalida(c));
